Make repeated calls of SAMBA cheaper. Group runs call it again while the program is running. A later call should only renew the settings and hot keys and redraw the frame, yet it presents the screen for each separate change and builds new handlers for the same five hot keys. We want such a call to present the terminal once and to stop rebuilding those handlers. The opening picture of the first set-up should also appear in one go. Settings, key bindings, the final screen and the order of the start-up steps must stay as they are.

SAMBA is not only a start-up routine. The group run calls it with no arguments, and so does the register module, so the branch taken when S is already text is the one that repeats. On that branch the function renews the settings, binds the hot keys, fills an empty GCFGNSS, calls RAMA0 and returns. That is the path worth making cheap, and two parts of it cost more than they need to.

The larger cost is the screen. The screen layer presents every change at once unless a batch is open, and SAMBA opens none. fixSettings begins by setting the cursor shape, and RAMA0 then draws row 0 with the module label, the title and the signature, and row 1 with the data set's name and the department. Each of those changes can compose and present a whole frame, although only the last one matters to the user.

The smaller cost is in bind. For each of the five keys it takes a std::function by value, captures a copy of it in a lambda, wraps that lambda in a second std::function and puts the result into a new shared block. The captured std::function is probably too large for the small-object buffer, so I count about two allocations per key, or roughly ten per call. The blocks that come out do exactly what the previous ones did.

For the screen I use term::ScreenBatch, which exists for this purpose: it opens a batch when constructed, and its destructor closes the batch. Batches nest and only the outermost one presents. If RAMA0 already opens a batch of its own, which I still have to check, mine still merges the cursor change with the frame. Calling beginBatch and endBatch by hand would be weaker, because an exception from RAMA0 would leave the batch open and the screen would stop updating.

Where the batch ends matters more than where it begins. It must not cover firstSetUp or printersAndKeys as a whole, because the start hook may open a dialog and the printer step can end in QUITPROGRAM with a message. A text drawn inside an open batch would not appear while the program waits for a key. So in SAMBA the batch lives in an inner block that holds the settings, the hot keys, the GCFGNSS default and the short path. When S is not text yet, that block closes before firstSetUp starts.

firstSetUp has the same pattern on a smaller scale. After the start hook it clears the screen, calls RAMA0 and SUKS, and clears the bottom row, which makes at least four separate changes. I open a second batch there, after the hook has returned, and let it run to the end of the function. This happens once per program run, so it saves little time, but the user no longer sees a blank screen being filled piece by piece.

For the hot keys I build the five blocks once, in a static table inside bindHotKeys, and install the same blocks on every call. Sharing them is safe because none of them holds state: each calls a free function that looks up the terminal when it runs. The installing itself has to stay on every call. SAMBA promises to renew the bindings, so a handler that other code has put on Ctrl+Q must still be replaced, and F1 must still be removed. Skipping keys that already have a handler would break that promise.

The helper that makes a block becomes a template, so the block's lambda captures the function pointer or the small lambda directly instead of a std::function around it. That removes one indirect call when a key is pressed, and it makes the one-time build simpler. FGDZIE and AKTUZ still need lambdas, because a function pointer would lose their default arguments.

Take a second call while S holds "Kvor Plus". Under the present lines the cursor shape and each piece of RAMA0's drawing can be presented separately, and five new blocks replace five equal ones. Under the new lines the same settings are assigned and the same five keys are set, the changes collect in the batch, and one frame is presented as SAMBA returns. On a first call, where S does not exist, the inner block presents at most the cursor change, and the set-up then proceeds in its present order.

A test with a head-less back end should count the frames presented by a second SAMBA call and expect no more than one, with the two title rows reading as they do now. It should also put a foreign handler on Ctrl+Q and one on F1, call SAMBA, and check that the first is replaced and the second is gone. A further case worth pinning down is a start hook that draws something: its output must be presented before the hook returns, which guards against someone widening the batch later.

@@ -4,7 +4,8 @@
  * variable S to tell a first call from a later one. A first call runs firstSetUp, which creates S
  * among the program variables, and then printersAndKeys; a later call just redraws the frame. The
  * variables must come first, because the colours used further on are read from them by name.
- * Routines in higher folders are reached by name through callAbove.
+ * Routines in higher folders are reached by name through callAbove. Drawing done here is batched, so
+ * that the terminal presents one frame for it; no batch may stay open while a routine waits for keys.
  */
 #include "kvor/start/samba.h"
 
@@ -35,19 +36,21 @@
 #include "rt/variables.h"
 #include "term/hot_keys.h"
 #include "term/keys.h"
+#include "term/screen.h"
 
 using namespace rt::cp852_literals;
 
 namespace kvor {
 
 namespace {
-// The action is captured by copy because the stored block outlives this call; the block ignores
-// its arguments and returns an empty value.
-void bind(int key, std::function<void()> action) {
-  keys().hotKeys().set(key, rt::makeBlock([action](rt::Args&) {
-                         action();
-                         return rt::Value();
-                       }));
+// The action is captured by copy because the block outlives this call; the block ignores its
+// arguments and returns an empty value.
+template <class Action>
+rt::BlockRef actionBlock(Action action) {
+  return rt::makeBlock([action](rt::Args&) {
+    action();
+    return rt::Value();
+  });
 }
 
 void fixSettings() {
@@ -69,15 +72,20 @@
 }
 
 void bindHotKeys() {
-  bind(term::K_CTRL_F10, USTMEMO);
-  bind(term::K_CTRL_P, FPRNVIEWPRN);
-  // FGDZIE and AKTUZ have default arguments, which a plain function pointer would lose, hence the
-  // lambdas here and below.
-  bind(term::K_CTRL_Q, [] { FGDZIE(); });
-  bind(term::K_CTRL_O, [] { AKTUZ(); });
-  bind(term::K_ALT_S, [] { callAbove("KVORSENDMAIL"); });
+  // Built at the first call only: the blocks hold no state, so every later call installs the same
+  // ones again. FGDZIE and AKTUZ have default arguments, which a plain function pointer would lose,
+  // hence the lambdas.
+  static const std::pair<int, rt::BlockRef> bindings[] = {
+      {term::K_CTRL_F10, actionBlock(USTMEMO)},
+      {term::K_CTRL_P, actionBlock(FPRNVIEWPRN)},
+      {term::K_CTRL_Q, actionBlock([] { FGDZIE(); })},
+      {term::K_CTRL_O, actionBlock([] { AKTUZ(); })},
+      {term::K_ALT_S, actionBlock([] { callAbove("KVORSENDMAIL"); })}};
+  term::HotKeys& table = keys().hotKeys();
+  // Set on every call, because other code may have put its own handler on one of these keys.
+  for (const auto& [key, block] : bindings) table.set(key, block);
   // A binding of F1 made earlier does not survive a call of SAMBA.
-  keys().hotKeys().remove(term::K_F1);
+  table.remove(term::K_F1);
 }
 
 void createProgramVariables() {
@@ -142,6 +150,8 @@
   rt::sets().exclusive = false;
   UST_KOLORC();
   rt::callRoutine(moduleId() + "START");
+  // The batch opens only after the start hook, whose own output has to show at once.
+  term::ScreenBatch batch(scr());
   // Whatever the start hook left on the screen is wiped before the frame is drawn.
   scr().clearAll();
   RAMA0(GCFGNSSS());
@@ -173,15 +183,20 @@
 }  // namespace
 
 void SAMBA(const rt::Value& modes) {
-  fixSettings();
-  bindHotKeys();
-  // An empty GCFGNSS is filled from GCFGNS before either path draws the frame.
-  if (GCFGNSS().textOr().empty()) GCFGNSS(GCFGNS());
-  // On this path modes has no effect, and neither the start hook nor the printer set-up runs
-  // again.
-  if (rt::Variables::get("S").isText()) {
-    RAMA0();
-    return;
+  {
+    // The cursor change and the redrawn frame are presented together. The block ends before the
+    // first set-up, which may show dialogs.
+    term::ScreenBatch batch(scr());
+    fixSettings();
+    bindHotKeys();
+    // An empty GCFGNSS is filled from GCFGNS before either path draws the frame.
+    if (GCFGNSS().textOr().empty()) GCFGNSS(GCFGNS());
+    // On this path modes has no effect, and neither the start hook nor the printer set-up runs
+    // again.
+    if (rt::Variables::get("S").isText()) {
+      RAMA0();
+      return;
+    }
   }
   firstSetUp(modes);
   printersAndKeys(rt::upperAscii(modes.textOr()));
